The "Ver aviso" test opens an ad only through the context-menu item. A double click or Enter on a row uses the list's own `openAd` hook, which the ad and print tests never run, so that route could break or show another ad unnoticed. Please cover the hook and check that it shows the same ads as the menu does for the same rows. Also check that a local ad opens exactly one window. When no sample search leaves rows with an ad, these tests should stop at that failure instead of carrying on.

The present test `VerAvisoOpensTheFocusedRowsAd` finds the first action of `popupLista`, focuses up to eight rows and calls `verAviso->trigger()` on each row where the action is enabled. A trailing comment there says that the double click and Enter trigger it too, but nothing in the test runs that route. `ResultList` exposes a public `openAd` hook for exactly those two gestures, and its header says that an unset hook does nothing. If the window stopped filling the hook, this test would still pass.

A second gap is in what the test checks for a local ad. For kind 3 it compares `modal::seen().size()` with `before`, so an unexpected window is caught. For the other kinds it checks only the title, that a picture is shown and that the queued answer was taken. In headless mode a dialog with nothing queued is recorded and rejected, so a second window after the ad would leave a trace in `modal::seen()` that nobody looks at.

The third weakness is the setup. `rowsWithAds` ends in `FAIL()` when all five searches leave the list empty, and its own comment admits that this returns from the helper alone. Both tests call it as a plain statement, so they go on with an empty list. The ad test then adds a second, misleading failure from `EXPECT_GT(local, 0)`. The print test clicks on regardless and probably goes on to read a first row that does not exist.

For the hook, the loop that handles one route has to serve two. I turn the body of the existing test into a fixture function, `openAds`, which takes the command to run and collects the picture of each local ad in row order. Copying the loop into a second test would be quicker to write, but the rules for kind 3 and for the queued answer would then live twice and could drift apart. I define the function where the loop stands now, after the class, so the class holds only its declaration and a small `verAviso()` accessor.

I call `openAd` directly and do not send a simulated double click or key press. A double click also depends on which column is hit, because the note and mail columns have commands of their own, and Enter may compete with the window's default button. Such gestures would test the list's event handling more than the ad command. Calling the hook pins the link between list and window, and the new test's comment says that this is what it covers.

Checking that the hook opens some window titled "Aviso" is not enough, since a hook that always opened the ad of the first row would pass. The new test therefore runs the menu over the rows, runs the hook over the same rows, and compares the two lists of pictures. `shownPicture()` holds either the ad's picture or the card drawn from its text, so the comparison covers both forms. I compare the sizes first, so that a missing ad is reported as a count and not only as an unequal vector.

The pictures outlive the dialogs that showed them, and the ad window releases its library picture when the showing ends. A `QImage` normally shares its data by reference count, but it can also wrap memory that belongs to someone else, and whether that happens here still has to be checked. Taking `.copy()` inside the queued action removes the question at little cost. A null image stays null when copied, so the check that a picture is shown keeps its meaning when it moves after the command.

Take a focused row whose ad has kind 0. Today one Rejected answer is queued, the menu action runs, and the test requires the title "Aviso", a picture and an empty queue. If `before` is 2, a count of 4 afterwards goes unnoticed. With the new lines the count must be 3, and the picture is appended to `pictures`. The hook run repeats this for the same row and must append an equal picture.

Now take a row whose ad has kind 3. Nothing is queued, the count must stay at `before`, and no picture is appended, under either route. That matches the present handling, apart from the `web` counter, which is incremented but never checked, so I drop it. The `local` counter goes as well, because `pictures` being non-empty says the same thing: at least one local ad was opened. The hook test makes the same demand on the menu's pictures, so two empty lists cannot count as agreement.

For the setup I wrap the calls to `rowsWithAds` in `ASSERT_NO_FATAL_FAILURE`. With an empty list the ad test now reports that no search of the sample shows rows with an ad, and ends there. The same wrapper goes around `openAds`, because its `ASSERT_TRUE` on `Read` also returns from the function alone. The comment above `FAIL()` describes the old behaviour, so it has to change too. Making the helper return a bool would also work, but every caller would then need its own assertion, and the fatal failures from `waitIdle` inside the helper would still need handling.

Before the hook is run, the new test asserts that `openAd` is set. Calling an empty `std::function` throws `std::bad_function_call`, which would read as a crash and not as a missing connection. The comparison with `nullptr` gives an ordinary failure on the right line. `openAds` takes the hook by const reference, so the function that runs is the one the window installed.

The existing checks on the queue, the title and the picture all remain, with the row number now in each message. What the tests now pin is that both routes open one ad window per local ad, no window for kind 3, and the same pictures for the same rows. No program code has to change for this, because every call goes to something the headers already declare. Only three includes are needed, for `QImage`, `std::function` and `std::vector`, along with a first comment that mentions both routes.

@@ -1,5 +1,5 @@
-// The window's ad and print commands: "Ver aviso" on rows with an ad and "Imprimir" on the rows
-// shown, through the modal seam.
+// The window's ad and print commands: "Ver aviso" on rows with an ad, from the context menu and
+// from the list's openAd hook, and "Imprimir" on the rows shown, through the modal seam.
 #include "ads/ReportPreview.h"
 #include "ads/TfrmShowItem.h"
 #include "ads/aviso.h"
@@ -11,11 +11,15 @@
 #include "widgets/ModalSeam.h"
 #include "widgets/PictureButton.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,22 +53,29 @@
                 return;
         }
         // Reached only when all five searches leave the filtered list empty; FAIL returns from
-        // this helper alone, so the test goes on with whatever the list shows.
+        // this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         FAIL() << "no search of the sample shows rows with an ad";
     }
+
+    // The context menu's "Ver aviso".
+    QAction* verAviso() const
+    {
+        return form->pnlLista->findChild<QMenu*>(u"popupLista"_s)->actions()[0];
+    }
+
+    // Runs command on the first rows with "Ver aviso" enabled and checks what it opens on each;
+    // pictures receives what the ad windows showed, in row order (nothing for an ad on the web).
+    void openAds(const std::function<void()>& command, std::vector<QImage>& pictures);
 };
 
-TEST_F(FormAds, VerAvisoOpensTheFocusedRowsAd)
+void FormAds::openAds(const std::function<void()>& command, std::vector<QImage>& pictures)
 {
-    rowsWithAds();
     modal::clear();
-    QAction* verAviso = form->pnlLista->findChild<QMenu*>(u"popupLista"_s)->actions()[0];
-    int local = 0, web = 0;
     // Up to eight rows are tried, and a row whose command is disabled is skipped.
     for (int row = 0; row < form->pnlLista->rows().rowCount() && row < 8; ++row) {
         form->pnlLista->rows().selectRow(row);
         QApplication::processEvents();
-        if (!verAviso->isEnabled())
+        if (!verAviso()->isEnabled())
             continue;
         // The ad's kind is read before the command runs so the right expectation can be set: a
         // dialog for any kind but 3, and no dialog for 3.
@@ -72,32 +83,54 @@
         ASSERT_TRUE(form->adStore()->Read(ad));
         const int32_t kind = form->adStore()->kind();
         QString title;
-        // One Rejected answer is queued, and its check runs inside the dialog: it reads the title
-        // and requires that the TfrmShowItem shows a picture.
+        QImage picture;
+        // One Rejected answer is queued, and its action runs inside the dialog: it reads the title
+        // and takes a deep copy of the picture, which has to outlive the TfrmShowItem.
         if (kind != 3)
             modal::queueResult(QDialog::Rejected, [&](QDialog& d) {
                 title = d.windowTitle();
-                EXPECT_FALSE(dynamic_cast<TfrmShowItem&>(d).shownPicture().isNull());
+                picture = dynamic_cast<TfrmShowItem&>(d).shownPicture().copy();
             });
         const size_t before = modal::seen().size();
-        verAviso->trigger(); // the double click and Enter trigger it too
+        command();
         // If no answer is left, the queued one was taken by a window; for kind 3 nothing was
         // queued.
         EXPECT_FALSE(modal::resultsQueued()) << row;
         if (kind == 3) {
             EXPECT_EQ(modal::seen().size(), before) << row; // the browser, not a window
-            ++web;
         } else {
+            EXPECT_EQ(modal::seen().size(), before + 1) << row; // the ad window alone
             EXPECT_EQ(title, u"Aviso"_s) << row;
-            ++local;
+            EXPECT_FALSE(picture.isNull()) << row;
+            pictures.push_back(picture);
         }
     }
-    EXPECT_GT(local, 0);
+}
+
+TEST_F(FormAds, VerAvisoOpensTheFocusedRowsAd)
+{
+    ASSERT_NO_FATAL_FAILURE(rowsWithAds());
+    std::vector<QImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(openAds([this] { verAviso()->trigger(); }, pictures));
+    EXPECT_FALSE(pictures.empty());
+}
+
+// The list calls openAd for a double click or Enter on a row; the hook itself is run here.
+TEST_F(FormAds, TheListsOpenAdHookShowsTheSameAdsAsTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(rowsWithAds());
+    ASSERT_TRUE(form->pnlLista->openAd != nullptr);
+    std::vector<QImage> fromMenu, fromHook;
+    ASSERT_NO_FATAL_FAILURE(openAds([this] { verAviso()->trigger(); }, fromMenu));
+    ASSERT_NO_FATAL_FAILURE(openAds(form->pnlLista->openAd, fromHook));
+    EXPECT_FALSE(fromMenu.empty());
+    EXPECT_EQ(fromHook.size(), fromMenu.size());
+    EXPECT_TRUE(fromHook == fromMenu);
 }
 
 TEST_F(FormAds, ImprimirPreviewsTheRowsShownUnderTheSectionsName)
 {
-    rowsWithAds();
+    ASSERT_NO_FATAL_FAILURE(rowsWithAds());
     modal::clear();
     QString section, firstName;
     // The answer checks the preview: it must have one page, and that page's lblGuia and QRRSoc0
